The level crossing scene can show closed barriers, a red light, a waiting queue, a lorry on the tracks and a night view, but never the train that all of this is about. Pictures for questions about waiting while a train passes therefore cannot be made. Please add the variants `schranke-zu-zug` and `rotlicht-zug`. They should show the closed-barrier view and the red-light view with a train on the crossing. The far barrier must be behind the train and the near one in front of it. Existing variants must look exactly as they do now.

The scene accepts a fixed set of names in `warianty`, and a name outside that list is refused before anything is drawn. None of the names has a train in it. The header describes the contract: a scene function returns false and sets `*blad` when it does not understand its argument. Asking for `schranke-zu-zug` today therefore produces an error instead of a picture.

The naming scheme already leaves room for this. A variant is a base view with at most one addition after its last hyphen, and flags such as `kolejka` and `noc` are read from that suffix. A `-zug` suffix fits the pattern, so I add a `pociag` flag next to the others. I don't want a separate parameter or a second kind of argument, because callers pass a single string.

Adding the names to the list is not enough. `podstawa` only loses its suffix when one of the known flags is set. If `rotlicht-zug` were merely listed, `podstawa` would stay `rotlicht-zug`. The comparison with `rotlicht` would then report a difference, and barriers would appear in a view that must have none. They would also be raised, since `zamkniety` is true only for a base of exactly `schranke-zu`. The new flag therefore has to take part in the condition that strips the suffix.

The harder question is depth. At present `rysujRogatki` draws the far barrier and then the near one in a single call. The tracks lie between the two: the track band spans y = 196 to 226, the far post stands at 188 and the near one at 248. A train on those tracks has to cover the far barrier and be covered by the near one. Drawn before the call, it would have the far barrier painted over it. Drawn after the call, it would hide the near barrier.

So I split `rysujRogatki` into `rysujDalszaRogatke` and `rysujBliskaRogatke`. The two halves share almost nothing: each has its own post, its own pivot and its own pair of arm angles. The one common value is the local `cx`, and the near half can use `SRODEK_JEZDNI` directly. The alternative is to pass a train flag into `rysujRogatki` and draw the train in the middle of it. That breaks down for `rotlicht-zug`, where no barrier function is called but the train is still needed.

In the scene function the order becomes far barrier, train, near barrier. Both barrier calls depend on one `rogatki` condition, which keeps the present rule that `rotlicht` has none. Without a train, the far and near halves run directly after each other with the same arguments as today. The sequence of paint operations for the eight existing variants is then the same, and so is the result. The lorry and the queue still follow the near barrier.

The train needs to stand on something. The track band is now described by two local numbers inside `torowiskoWPoprzek`, so a second function would have to repeat a value that must agree with them. I introduce `BLIZSZA_SZYNA` at 220 and derive `torDol` from it as `BLIZSZA_SZYNA + 6`. That gives 226, exactly the present value, so the band does not move. If someone later shifts the near rail, the band's lower edge and the train move with it.

For the size I use the road as a yardstick, because the scene gives no other scale. Taking a lane as about 3.5 m and a train as about 4 m tall, the height comes to about 1.15 times the road's half-width at the rail. Every other dimension in `rysujPociag` is a fraction of that height `h`, so one factor scales the whole vehicle. By my calculation the half-width at y = 220 is about 61.6, which makes the train about 70.8 tall and puts its roof near y = 149. That is high enough to hide the far post, whose foot is at 188 and which the existing code draws 26 tall.

The train comes in from the left edge, and its nose stops at x = 385. The road is centred on 241, so with the half-width above its right edge at the rail is near 303, and the nose lies well past it. The crossing is thus fully blocked, which is the point of the picture. The signal's axis is at x = 418, so the nose still ends to its left. I prefer a visible front to a train running across the whole width, because the slanted nose, cab window and headlamp make it obvious at a glance that this is a train.

The colour matters too. The near arm is red and white and lies across the lower part of the train, and the red light sits close to the nose. A red train would swallow both, so I make the body blue with a white stripe. The underframe and wheels are painted before the body, which lets the body cover the tops of the wheels. Each wheel has radius `h * 0.1` and its centre the same distance above the rail, so it touches the rail exactly.

Windows are placed from behind the cab towards the left edge. The loop ends once a window would lie wholly outside the picture, so a partly visible one at the edge is still drawn. With the nose at 385 the first window starts near x = 282, and the spacing is about 39. Every fourth position, beginning with the second, is a door. The bogies are stepped back from the nose in the same way, so neither loop depends on a fixed count.

I add just the two combinations. A train in `schranke-offen` would show a situation the scene should not suggest, and the `baken` view returns early because its crossing is far ahead. A night train would need `widokNoca` to decide what is lit on it, which is a separate question. Because `warianty` lists complete names, `schranke-offen-zug` stays an error even though its suffix would be recognised.

One comment has to follow the split: the one above `osBliskiejRogatki` names `rysujRogatki` as a user of the pivot, and after the split that user is `rysujBliskaRogatke`. The comment on stripping the suffix also gains an example for the new names. The variants are probably described in documentation elsewhere as well, which still has to be checked.

A test should pin down that `schranke-zu-zug` and `rotlicht-zug` return true and leave `blad` alone, while `schranke-offen-zug` still returns false. Comparing the images of the eight present variants before and after would confirm that the split changes nothing. For the new pictures, a pixel on the blue body above the road shows that the train is there, and comparing the two shows that the near arm appears in front of the train in `schranke-zu-zug` but not in `rotlicht-zug`.

@@ -244,7 +244,7 @@
 constexpr QPointF SZCZYT_SYGNALIZATORA(418, 58);
 constexpr double SKALA_SYGNALIZATORA = 1.15;
 
-// The near barrier's pivot sits 36 above the foot of its post at y = 248. rysujRogatki and
+// The near barrier's pivot sits 36 above the foot of its post at y = 248. rysujBliskaRogatke and
 // widokNoca both use it, so the arm lit at night lies exactly on the one drawn by day.
 QPointF osBliskiejRogatki()
 {
@@ -294,13 +294,17 @@
     }
 }
 
+// Screen y of the near rail in the close views. The train's wheels stand on it, and the track band
+// ends 6 below it.
+constexpr double BLIZSZA_SZYNA = 220;
+
 // The railway crossing the road just ahead, and the road's centre dashes.
 void torowiskoWPoprzek(QPainter &p)
 {
     const double cx = SRODEK_JEZDNI;
     // The tracks span y = 196 to 226, in front of the far barrier post at 188 and behind the near
     // one at 248.
-    const double torGora = 196, torDol = 226;
+    const double torGora = 196, torDol = BLIZSZA_SZYNA + 6;
     Rysuj_prostokat(p, QColor(0x8a, 0x84, 0x78),
                     QRectF(0, torGora, SZEROKOSC_RYSUNKU, torDol - torGora));
     // Sleepers are drawn every 22, then the grey crossing surface over them where the road is,
@@ -323,9 +327,8 @@
     kreskiSrodkowe(p, torDol + 14, WYSOKOSC_RYSUNKU);
 }
 
-// The far barrier on the left behind the tracks and the near one on the right,
-// down or raised.
-void rysujRogatki(QPainter &p, bool zamkniety)
+// The far barrier on the left behind the tracks, down or raised. A train has to be drawn after it.
+void rysujDalszaRogatke(QPainter &p, bool zamkniety)
 {
     const double cx = SRODEK_JEZDNI;
     const QPointF dalszySlupek(cx - polowaJezdni(188) - 12, 188);
@@ -340,9 +343,64 @@
         rysujRamieRogatki(p, dalszaOs, 0, polowaJezdni(188) + 14, 5);
     else
         rysujRamieRogatki(p, dalszaOs, -80, 70, 5);
+}
+
+// A train seen from the side on the near rail, coming in from the left edge; `czolo` is the x of
+// its nose.
+void rysujPociag(QPainter &p, double czolo)
+{
+    const double y = BLIZSZA_SZYNA;
+    // A lane is about 3.5 m wide and a train about 4 m tall, so its height is 1.15 times the
+    // road's half-width at the rail. Every other size is a fraction of h.
+    const double h = polowaJezdni(y) * 1.15;
+    const QColor szyba(0x2a, 0x38, 0x46);
+    // The underframe and the wheels come first, so the body covers the tops of the wheels.
+    Rysuj_prostokat(p, QColor(0x3a, 0x3c, 0x40),
+                    QRectF(0, y - h * 0.18, czolo - h * 0.2, h * 0.1));
+    // Bogies of two wheels each, stepping back from the nose to the left edge.
+    for (double x = czolo - h * 0.45; x > -h * 0.1; x -= h * 3.2) {
+        Rysuj_kolo(p, QColor(0x1c, 0x1c, 0x1c), {x, y - h * 0.1}, h * 0.1);
+        Rysuj_kolo(p, QColor(0x1c, 0x1c, 0x1c), {x - h * 0.6, y - h * 0.1}, h * 0.1);
+    }
+    // The body is blue so that the red and white arm in front of it stays easy to see.
+    Rysuj_wielokat(p, QColor(0x2c, 0x5e, 0x94),
+                   {{0, y - h * 0.14},
+                    {0, y - h},
+                    {czolo - h * 0.45, y - h},
+                    {czolo - h * 0.06, y - h * 0.5},
+                    {czolo, y - h * 0.35},
+                    {czolo, y - h * 0.14}});
+    // roof edge and stripe
+    Rysuj_prostokat(p, QColor(0x9a, 0x9e, 0xa2), QRectF(0, y - h, czolo - h * 0.45, h * 0.06));
+    Rysuj_prostokat(p, Kolor::Bialy, QRectF(0, y - h * 0.34, czolo, h * 0.05));
+    // The cab window follows the slant of the nose.
+    Rysuj_wielokat(p, szyba,
+                   {{czolo - h * 0.75, y - h * 0.84},
+                    {czolo - h * 0.36, y - h * 0.84},
+                    {czolo - h * 0.15, y - h * 0.56},
+                    {czolo - h * 0.75, y - h * 0.56}});
+    Rysuj_kolo(p, QColor(0xff, 0xf4, 0xc0), {czolo - h * 0.06, y - h * 0.23}, h * 0.04);
+    // Windows run from behind the cab until one would lie wholly past the left edge. Every fourth
+    // place, starting with the second, is a door.
+    int i = 0;
+    for (double x = czolo - h * 1.45; x > -h * 0.45; x -= h * 0.55) {
+        if (i++ % 4 == 1) {
+            Rysuj_prostokat(p, QColor(0xd8, 0xdc, 0xe0),
+                            QRectF(x, y - h * 0.86, h * 0.45, h * 0.68), h * 0.02);
+            Rysuj_prostokat(p, szyba, QRectF(x + h * 0.06, y - h * 0.8, h * 0.33, h * 0.32),
+                            h * 0.02);
+        } else {
+            Rysuj_prostokat(p, szyba, QRectF(x, y - h * 0.82, h * 0.45, h * 0.3), h * 0.04);
+        }
+    }
+}
+
+// The near barrier on the right in front of the tracks, down or raised.
+void rysujBliskaRogatke(QPainter &p, bool zamkniety)
+{
     // The near post stands 18 right of the road edge at y = 248, and it must match the point
     // inside osBliskiejRogatki.
-    const QPointF blizszySlupek(cx + polowaJezdni(248) + 18, 248);
+    const QPointF blizszySlupek(SRODEK_JEZDNI + polowaJezdni(248) + 18, 248);
     const QPointF blizszaOs = osBliskiejRogatki();
     Rysuj_prostokat(p, QColor(0xf2, 0xf2, 0xf2),
                     QRectF(blizszySlupek.x() - 9, blizszySlupek.y() - 52, 18, 52), 2);
@@ -415,7 +473,9 @@
                                       QStringLiteral("schranke-zu-schlange"),
                                       QStringLiteral("schranke-zu-nacht"),
                                       QStringLiteral("schranke-offen-lkw"),
-                                      QStringLiteral("baken-radfahrer")};
+                                      QStringLiteral("baken-radfahrer"),
+                                      QStringLiteral("schranke-zu-zug"),
+                                      QStringLiteral("rotlicht-zug")};
     // Any name not in the list fails here, before anything is drawn. blad is written only on this
     // path.
     if (!warianty.contains(arg)) {
@@ -427,9 +487,11 @@
     const bool noc = arg.endsWith(QLatin1String("-nacht"));
     const bool ciezarowka = arg.endsWith(QLatin1String("-lkw"));
     const bool rowerzysta = arg.endsWith(QLatin1String("-radfahrer"));
+    const bool pociag = arg.endsWith(QLatin1String("-zug"));
     // When a suffix matched, the base is the text before the last hyphen. schranke-zu-schlange
-    // gives schranke-zu, baken-radfahrer gives baken, and schranke-offen-lkw gives schranke-offen.
-    const QString podstawa = kolejka || noc || ciezarowka || rowerzysta
+    // gives schranke-zu, baken-radfahrer gives baken, schranke-offen-lkw gives schranke-offen, and
+    // rotlicht-zug gives rotlicht.
+    const QString podstawa = kolejka || noc || ciezarowka || rowerzysta || pociag
         ? arg.left(arg.lastIndexOf(QLatin1Char('-')))
         : arg;
     jezdniaWPerspektywie(p);
@@ -443,8 +505,15 @@
     // zamkniety is true for schranke-zu and its suffixed variants. rotlicht draws no barriers at
     // all.
     const bool zamkniety = podstawa == QLatin1String("schranke-zu");
-    if (podstawa != QLatin1String("rotlicht"))
-        rysujRogatki(p, zamkniety);
+    const bool rogatki = podstawa != QLatin1String("rotlicht");
+    // From back to front: the far barrier, the train on the tracks, the near barrier.
+    if (rogatki)
+        rysujDalszaRogatke(p, zamkniety);
+    // The nose is well past the road's right edge and ends just left of the signal at x = 418.
+    if (pociag)
+        rysujPociag(p, 385);
+    if (rogatki)
+        rysujBliskaRogatke(p, zamkniety);
     // The lorry is centred half the half-width right of the middle, 0.95 of the half-width wide at
     // y = 222, inside the track band.
     if (ciezarowka) // a lorry ahead of you, on the tracks
